The AdMob banner tests cannot tell a banner on screen from a view that merely exists. The lookup they use matches on format alone, so a view whose ad never loaded still counts as a banner. The tests should be able to ask which banners are actually visible, and check this while an ad loads, once it has loaded, and after it fails. Cases for hiding the standard banner, hiding it during its load, and requesting again after a failed load are also wanted. The existing size checks should cover height, and placement for the adaptive and big banners.

The lookup behind these tests walks `core->banners()` and keeps every view whose `format` matches. It looks at nothing else, so a view that was created but has no ad in it is returned just like one that is on screen. The sandbox draws this distinction itself: `BannerAdView` carries `loaded` and `shown`, and its `visible()` is true only when both are.

This matters because the display tests rest on that lookup. Take an adaptive view of 800 by 60 with `loaded` false and `shown` true. Today it makes the list one entry long and satisfies the width and height checks, although a player would see an empty screen. With a check on `visible()`, the same view gives false and the test fails, which is the right answer for a test about showing a banner.

I considered making the existing lookup itself skip invisible views. That would weaken any check that expects the list to be empty, because a view that is still held but hidden would then pass as gone. The big banner case expects its view to be gone right after the hide call, and that is a stronger statement than being invisible. So `Shown` keeps its meaning, and a second helper, `Visible`, narrows its result. Building it on `Shown` keeps the format filter in one place, and `std::erase_if` is available because the code base already uses C++20 features such as defaulted comparisons.

In the adaptive case I add the visibility check together with the ad unit and the position. The fixture assigns `admob-banner` to the standard banner, and the request passes `AdPosition::Top`, so both expected values are known in advance. The overridden banner already has its width and position checked, so it only lacks the height and the visibility. `AdSize::Banner()` is 320 by 50, which makes the expected height 50.

The case with two requests in a row is the natural place to pin down the loading state. Its own comment says that no frame runs between the two calls, and a sandbox load takes one second by default. Directly after the second call there must be nothing visible, whatever views the sandbox holds at that moment. After `Seconds(2)` exactly one banner must be visible. Together these two checks show that the new helper responds to loading, and is not simply always empty or always full.

The big banner gets the same treatment. Its width of 300 is checked today, but its height, its corner and its visibility are not. A medium rectangle is 300 by 250, and the request asks for `AdPosition::BottomRight`, so a wrong corner would now be noticed.

For the failed load, the present checks cover the log line, the event and the `bannerBeingShown` flag. The flag is the library's own view of the situation, and it could be right while the sandbox shows something else. Asking the sandbox for visible banners closes that gap, and the answer has to be an empty list because a failed view never becomes loaded.

Hiding the standard banner deserves a case of its own, since the big banner's hide path has one. I ask for three things straight after `hideBanner()`: no visible banner, `bannerHideCallSent` set and `bannerBeingShown` cleared. I use visibility here and do not require the view to be destroyed, because leaving the screen is what a hide request promises. The implementation of the standard hide probably mirrors the big one, which sets the matching flags, but that still has to be confirmed by running the case.

A hide request can also arrive while the ad is still loading, and that is the more delicate order. `AdmobBanners` documents that a load notice which finds a hide request pending hides the banner again. The test therefore requests, hides without stepping a frame, and then runs two seconds so that a one-second load would have finished. It expects no visible banner and a cleared `bannerBeingShown`. I leave `bannerHideCallSent` out of this case, because whether the flag survives the load notice is a detail that the test need not fix.

The last case covers recovery. With `LoadOutcome::NetworkError` set, the first request leaves nothing visible. The fill is then set back to `LoadOutcome::Fill` and the same request is made again. Every show request is documented to replace the view with a fresh one, so the second request should give one visible banner, one `SDK_SimpleBannerShown` event and a set `bannerBeingShown`. The failure count must stay at 1, which shows that the second load did not fail as well. Without this case, a manager that stayed stuck after its first error would go unnoticed.

None of this needs changes outside the tests. The fixture already provides `SetFill`, `Seconds` and `Events`, and `visible()` is part of the sandbox view type. The existing checks all stay as they are, so the coverage only grows. The main thing to verify is that the three new cases pass against the real manager, above all the hide during a load, since it depends on the order of the request, the hide and the load notice.

@@ -26,6 +26,13 @@
             if (b.format == f) out.push_back(b);
         return out;
     }
+    // Only the views a player can see. Shown also returns a view whose ad is still loading or
+    // failed to load, so it cannot tell a banner on screen from an empty view.
+    std::vector<sky::sdk::BannerAdView> Visible(AdFormat f) {
+        auto out = Shown(f);
+        std::erase_if(out, [](const sky::sdk::BannerAdView& b) { return !b.visible(); });
+        return out;
+    }
 };
 
 TEST_F(Banners, RequestBeforeTheSdksAreReadyIsRemembered) {
@@ -46,6 +53,9 @@
     EXPECT_TRUE(adaptive[0].adaptive);
     EXPECT_EQ(adaptive[0].width, 800);
     EXPECT_EQ(adaptive[0].height, 60);
+    EXPECT_EQ(adaptive[0].adUnitId, "admob-banner");
+    EXPECT_EQ(adaptive[0].position, static_cast<int>(AdPosition::Top));
+    EXPECT_TRUE(adaptive[0].visible());
     EXPECT_TRUE(Logged("Showing Adaptive Banner"));
 
     v->ShowBanner(AdSize::Banner(), AdPosition::TopRight, sky::max::BannerPosition::TopRight, true);
@@ -54,6 +64,8 @@
     ASSERT_EQ(custom.size(), 1u) << "a second request replaces the first view";
     EXPECT_FALSE(custom[0].adaptive);
     EXPECT_EQ(custom[0].width, 320);
+    EXPECT_EQ(custom[0].height, 50);
+    EXPECT_TRUE(custom[0].visible());
     EXPECT_EQ(custom[0].position, static_cast<int>(AdPosition::TopRight));
     EXPECT_TRUE(Logged("Showing Custom Size Banner"));
 }
@@ -64,7 +76,9 @@
     // No frame runs between the two calls, so the second arrives while the first is still loading.
     // Both count as requests, yet one load and one shown event result.
     v->ShowBanner(AdSize::Banner(), AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    EXPECT_TRUE(Visible(AdFormat::Banner).empty()) << "nothing is on screen while the ad loads";
     Seconds(2);
+    EXPECT_EQ(Visible(AdFormat::Banner).size(), 1u);
     EXPECT_EQ(Count("BannerHandleAdLoaded event received"), 1u);
     EXPECT_EQ(Events("SDK_SimpleBannerShown"), 1u);
     EXPECT_EQ(Events("SDK_BannerShowRequested"), 2u);
@@ -79,6 +93,9 @@
     auto mrec = Shown(AdFormat::MRec);
     ASSERT_EQ(mrec.size(), 1u);
     EXPECT_EQ(mrec[0].width, 300);
+    EXPECT_EQ(mrec[0].height, 250);
+    EXPECT_EQ(mrec[0].position, static_cast<int>(AdPosition::BottomRight));
+    EXPECT_TRUE(mrec[0].visible());
     EXPECT_TRUE(v->BigbannerBeingShown);
     v->hideBigBanner();
     // No frame is stepped after the hide call, so the view has to be gone at once.
@@ -96,6 +113,45 @@
     EXPECT_TRUE(Logged("BannerHandleFailedToReceiveAd event received with message: Network error."));
     EXPECT_EQ(Events("SDK_BannerFailedtoLoad"), 1u);
     EXPECT_FALSE(v->bannerBeingShown);
+    EXPECT_TRUE(Visible(AdFormat::Banner).empty());
+}
+
+TEST_F(Banners, RequestAfterALoadFailureShowsTheBanner) {
+    StartReady();
+    SetFill(AdNetwork::AdMob, AdFormat::Banner, LoadOutcome::NetworkError);
+    v->ShowBanner(AdSize::Banner(), AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    Seconds(2);
+    ASSERT_TRUE(Visible(AdFormat::Banner).empty());
+
+    SetFill(AdNetwork::AdMob, AdFormat::Banner, LoadOutcome::Fill);
+    v->ShowBanner(AdSize::Banner(), AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    Seconds(2);
+    EXPECT_EQ(Visible(AdFormat::Banner).size(), 1u);
+    EXPECT_TRUE(v->bannerBeingShown);
+    EXPECT_EQ(Events("SDK_SimpleBannerShown"), 1u);
+    EXPECT_EQ(Events("SDK_BannerFailedtoLoad"), 1u) << "only the first load failed";
+}
+
+TEST_F(Banners, HidingTakesTheStandardBannerOffTheScreen) {
+    StartReady();
+    v->ShowBanner(AdSize::Banner(), AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    Seconds(2);
+    ASSERT_EQ(Visible(AdFormat::Banner).size(), 1u);
+    v->hideBanner();
+    // As with the big banner, no frame is needed for the hide to take effect.
+    EXPECT_TRUE(Visible(AdFormat::Banner).empty());
+    EXPECT_TRUE(v->bannerHideCallSent);
+    EXPECT_FALSE(v->bannerBeingShown);
+}
+
+TEST_F(Banners, HidingDuringTheLoadKeepsTheBannerOffTheScreen) {
+    StartReady();
+    v->ShowBanner(AdSize::Banner(), AdPosition::Top, sky::max::BannerPosition::TopCenter, false);
+    // The hide arrives before the load has finished; the time after it would be enough to load.
+    v->hideBanner();
+    Seconds(2);
+    EXPECT_TRUE(Visible(AdFormat::Banner).empty());
+    EXPECT_FALSE(v->bannerBeingShown);
 }
 
 }  // namespace
